The brute-force oracle supplies the expected values for the reliability tests, yet it trusts its input completely. Arrays that are too short, neighbour lists that point outside the graph, states that are not probabilities and too many undecided vertices lead to stray reads, undefined shifts or meaningless numbers. Such input should be refused with `std::invalid_argument` and a message saying what is wrong, with 32 undecided vertices as the most it enumerates. An empty `KAO` should count as a graph without vertices, and `Targets` entries beyond the last vertex should not influence unreliability. Results for well-formed input must stay the same.

The oracle is the reference that the reliability tests and a fuzzer compare the real evaluators against, so a wrong value from it is worse than a wrong value from the code under test. A mismatch sends the reader to the evaluator, while an accidental match hides a defect. The present lines index into `KAO`, `Targets` and the states without asking whether those entries exist. I want bad input to stop the oracle with a clear error instead of producing a number.

The first weak spot is the vertex count. `Enumerate` takes `n` as `graph.KAO.size() - 1`, which is unsigned arithmetic. For an empty `KAO` the result wraps to the largest `std::size_t`, so `present(n + 1, 0)` is then built with zero elements while `n` claims an enormous number of vertices. Nothing sensible can follow from that. The graph header already offers `VertexCountOf`, which returns 0 for an empty `KAO`, so using it settles this case without a special branch in `Enumerate`.

An empty graph is not an error, though. It has no terminals, and the existing rule for no terminals already says what comes out: reliability 0 and unreliability 1. With `n` equal to 0, `total.assign(n + 1, 0)` produces a single zero entry and the early return on `first == 0` applies. For that reason the new check accepts zero vertices immediately, before it looks at the length of `Targets` or of the states, since neither is needed.

The second weak spot is the shift in the loop bound, `std::uint64_t{1} << open.size()`. The comment there admits that fewer than 64 open vertices are needed, but nothing enforces it. With exactly 64 the shift is undefined behaviour; on common hardware the shift count may wrap, so that the bound becomes 1 and only mask 0 is visited. The result would then be the weight of one state presented as an exact answer. With 50 open vertices the shift is valid, but 2^50 states will not finish in any useful time.

I therefore set the limit by running time and not by the width of the mask. The oracle's header describes it as meant for at most about 20 undecided vertices, and 32 leaves a generous margin above that while staying far from the shift problem. A limit of 63 would remove the undefined behaviour but would still let a test hang silently, which is the more likely mistake. A limit of exactly 20 would turn an approximate remark into a hard rule and might refuse a slow but legitimate case.

The position of that limit matters. I put it after the `first == 0` return, because a graph without terminals never reaches the enumeration. A graph with 100 undecided vertices and no terminal gets its zero totals today without any shift, and it should continue to do so. Counting `open.size()` also means that vertices with state 0 or 1 do not use up the allowance, which matches how the cost actually grows.

The third group is the arrays themselves. Take the path 1-2-3 with every probability 0.9, where `KAO` has 4 entries and `n` is 3. The states must have 4 entries because entry 0 is unused, and a fixture that passes only three values of 0.9 is an easy slip to make. No present line near the start of `Enumerate` compares `S.size()` with `n`, so an access to `S[3]` goes past the end. Under the new lines the same call throws `std::invalid_argument` with the text "brute force oracle: the states have 3 entries, need 4". With the four-entry vector the check passes and the enumeration goes on as before, with the 0.1, 0.9 and 0.81 that the comment above the loop gives.

The adjacency data needs the same care. For each vertex I check that its range in `KAO` does not run backwards and does not end past `FO.size()`, and that each neighbour in the range lies between 1 and `n`. A neighbour of 0 is refused as well: it names no vertex, and accepting it would only hide a badly built graph. The offsets are 16-bit, so a neighbour array too long for them would wrap and probably appear as a range running backwards, which this check catches too.

States get a range check for vertices 1 to `n`. A value of 1.5 or -0.2 has no meaning as a presence probability, and sums built from it are not probabilities either. I write the condition as `!(S[v] >= 0 && S[v] <= 1)`, because comparisons with NaN are false and the negated form therefore rejects NaN as well. Both ends of the interval stay allowed, since 0 and 1 are ordinary values for certain vertices. Entry 0 is not examined because it is unused.

`Unreliability` has a related mismatch. Its loop over the terminals runs to `graph.Targets.size()`, whereas the enumeration is defined on `n` vertices. Suppose that the path has terminals 1 and 3, but `Targets` carries a fifth entry equal to 1 and the states a fifth entry of 0.9. The present loop adds a third terminal's failure, so `termFailing` becomes 0.1 + 0.09 + 0.081 = 0.271. With the bound `v <= n` it is 0.19, the right value for two terminals at 0.9. If the states have only four entries, the present loop reads `S[4]` outside the vector.

I considered refusing arrays that are longer than needed, but surplus entries do no harm once nothing reads them, and a caller may reuse a larger buffer. I also considered `assert`, but it disappears in builds that define `NDEBUG`, and these are the builds in which a long enumeration is probably run. An exception carries a message, fails a test at the offending call and stops a fuzzer run if it is not caught. One check at the top of `Enumerate` is simpler than separate ones in the public functions.

Tests should pin down an empty graph, each kind of refused array, a NaN state, and 33 undecided vertices both with a terminal, where the call throws, and without one, where it still gives 0. The surplus `Targets` entry deserves a case too, expecting the same unreliability as the graph without it. For well-formed input the check only reads, and the arithmetic on the weights is untouched, so existing comparisons should hold. I still have to confirm that no existing test passes a state slightly above 1 through rounding.

@@ -3,22 +3,73 @@
  * so cost doubles with each such vertex. One enumeration, with terminals held present, sorts the
  * state weights by how many non-terminals join the terminals. The public functions then sum the
  * part they need and multiply in the terminals' own probability.
+ *
+ * Input that cannot be evaluated (arrays too short, neighbours outside the graph, states that are
+ * not probabilities, too many uncertain vertices) is refused with std::invalid_argument, so that a
+ * broken fixture shows up as an error and not as a wrong expected value.
  */
 #include "brute_force_oracle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace termplace::oracle {
 
 namespace {
 
+// The most undecided vertices that are enumerated. Each further one doubles the work, so a larger
+// case would not finish in any useful time; from 64 on the mask would not even fit its type.
+constexpr std::size_t kMaxOpen = 32;
+
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::invalid_argument("brute force oracle: " + what);
+}
+
+// Throws unless the arrays describe n vertices: Targets and S reach entry n, every neighbour list
+// lies inside FO and names vertices 1..n, and every state is a probability. Longer arrays are
+// accepted, since their surplus entries are not read.
+void CheckInput(const kGraph& graph, const massiv2& S, std::size_t n) {
+  // Without vertices nothing is read, whatever the other arrays hold.
+  if (n == 0) return;
+  if (graph.Targets.size() < n + 1) {
+    Reject("Targets has " + std::to_string(graph.Targets.size()) + " entries, needs " +
+           std::to_string(n + 1));
+  }
+  if (S.size() < n + 1) {
+    Reject("the states have " + std::to_string(S.size()) + " entries, need " +
+           std::to_string(n + 1));
+  }
+  for (std::size_t v = 1; v <= n; ++v) {
+    // Negated so that NaN, for which both comparisons are false, is refused too.
+    if (!(S[v] >= 0 && S[v] <= 1)) {
+      Reject("the state of vertex " + std::to_string(v) + " is not within [0, 1]");
+    }
+    const std::size_t begin = graph.KAO[v - 1];
+    const std::size_t end = graph.KAO[v];
+    if (begin > end || end > graph.FO.size()) {
+      Reject("the neighbours of vertex " + std::to_string(v) + " are not a range of FO");
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t w = graph.FO[i];
+      if (w < 1 || w > n) {
+        Reject("vertex " + std::to_string(v) + " has neighbour " + std::to_string(w) +
+               ", outside 1.." + std::to_string(n));
+      }
+    }
+  }
+}
+
 // Adds the probability of every assignment in which the terminals are joined to total[k], k the
 // number of present non-terminals in their piece, and of every assignment in which they are not
 // to *apart; returns the terminals' own factor.
 long double Enumerate(const kGraph& graph, const massiv2& S, std::vector<long double>& total,
                       long double* apart = nullptr) {
-  const std::size_t n = graph.KAO.size() - 1;
+  // An empty KAO counts as no vertices; the plain size() - 1 would wrap around.
+  const std::size_t n = VertexCountOf(graph.KAO);
+  CheckInput(graph, S, n);
   std::vector<std::size_t> open;
   std::vector<char> present(n + 1, 0);
   std::size_t first = 0;
@@ -41,10 +92,15 @@
   total.assign(n + 1, 0);
   // With no terminals the totals stay zero: reliability comes out as 0 and unreliability as 1.
   if (first == 0) return 0;
+  // Checked only here, because without terminals nothing is enumerated.
+  if (open.size() > kMaxOpen) {
+    Reject(std::to_string(open.size()) + " undecided vertices, at most " +
+           std::to_string(kMaxOpen) + " can be enumerated");
+  }
 
   std::vector<std::size_t> stack;
   std::vector<char> seen(n + 1);
-  // The shift needs fewer than 64 open vertices. On path 1-2-3 with terminals 1 and 3 and every
+  // kMaxOpen keeps the shift well below 64. On path 1-2-3 with terminals 1 and 3 and every
   // probability 0.9, mask 0 adds 0.1 to *apart, mask 1 adds 0.9 to total[1], and 0.81 is returned.
   for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << open.size()); ++mask) {
     long double weight = 1;
@@ -105,7 +161,9 @@
   // Some terminal absent: the first one, or the first present and the second absent, ...
   long double termFailing = 0;
   long double termWorking = 1;
-  for (std::size_t v = 1; v < graph.Targets.size(); ++v) {
+  // Bounded by the vertices, as in Enumerate: Targets may be longer, and S need not reach as far.
+  const std::size_t n = VertexCountOf(graph.KAO);
+  for (std::size_t v = 1; v <= n; ++v) {
     if (graph.Targets[v] != 1) continue;
     // These cases are disjoint, so they add: two terminals at 0.9 give 0.1 + 0.9 * 0.1 = 0.19.
     termFailing += termWorking * (1 - static_cast<long double>(S[v]));
